Decoding a log with many non-ASCII characters is needlessly slow. In a Windows-1252 log, each accented letter ends the sixteen-byte fast path, even though its byte value is already its UTF-16 value. In a UTF-8 log written in a script such as Cyrillic or Greek, the decoder tries the sixteen-byte path again before each letter and gains nothing from it. Accented Windows-1252 text should go through the fast path like ASCII, and consecutive non-ASCII UTF-8 characters should be decoded without those wasted attempts. The decoded text, the line grouping and the document mark report must stay exactly as they are.

The fast step today is `widenAsciiRun`. It loads sixteen bytes, marks every byte that is a CR, a LF or at least `kAsciiEnd`, widens the whole block into `out`, and returns how many bytes come before the first marked one. The loop in `decode` calls it at every reading position. If it returns 0, the loop tries the slower steps, which take one line break or one character, and then calls it again.

That suits a log that is almost pure ASCII, but it treats both encodings alike. In Windows-1252 only the bytes 0x80 to 0x9F map through the `kHighControls` table. `windows1252ToUnicode` returns any byte from 0xA0 up unchanged, just as it does an ASCII byte. So é, ü and ñ need no translation, yet each of them stops the run and then costs a block load that yields nothing.

Take the Windows-1252 line `d\xe9j\xe0 vu, r\xe9gl\xe9\r\n` with plenty of log after it. At present the runs taken are 1, 0, 1, 0, 6, 0, 2 and 0 bytes, with each 0 followed by a single byte going through `windows1252Unit`. A ninth load at the CR also returns 0. With the test made specific to the encoding, the first load takes all fourteen bytes before the CR, and the second returns 0 at the CR. The units are the same in both cases, with 0xE9 becoming U+00E9 and 0xE0 becoming U+00E0.

The UTF-8 case has a different cause. There a byte from 0x80 up really is part of a longer character, so the block cannot take it. The waste lies in trying again before every character. For `привет` followed by a space, the present loop does six block loads for the six letters, and each one widens sixteen units that are then overwritten. If the UTF-8 step carries on while the next byte is at least `kAsciiEnd`, one failed load is followed by all six letters, and the step stops at the space, where the block is worth trying again.

I make the plain-byte test a template on `LogEncoding`, in `specialBits`, and let `widenPlainRun` use it. The Windows-1252 branch marks line breaks and the range from `kFirstHighControl` up to, but not including, `kHighControlsEnd`. I compute that end from the size of `kHighControls` so that it cannot drift away from the table. Passing a runtime flag down into the vector test would also work, but the template keeps each version of the test as small as its encoding allows. The choice between the two is then one well-predicted branch per step in `decode`.

I considered duplicating the whole loop, once per encoding. That would remove the branch, but it would also duplicate the line break handling, or else need a helper that takes the paragraph counters and the mark flag by reference. The line break step is the same in both encodings, so one loop is easier to keep right. I also considered translating the 0x80 to 0x9F bytes inside the block, but in Windows-1252 text these are mostly punctuation such as curly quotes and the euro sign, so they are probably rare enough for the table lookup to be fine.

`takeUtf8Run` has to be a loop that takes one character before it tests anything. `widenPlainRun` still returns 0 when fewer than sixteen bytes are left, so near the end of a slice an ASCII byte can reach the UTF-8 step. `readUtf8` returns such a byte with length 1, as it does now. A loop that tested for a high byte first would take nothing there, and `decode` would never finish.

Invalid UTF-8 has to keep its meaning. When `readUtf8` returns length 0, the step writes that one byte as Windows-1252 and moves on by one, which is what the present code does. The run then continues only if the next byte is high. A stray 0xC3 before an ASCII letter therefore still gives U+00C3 and then the letter, and a sequence cut short at the end of the slice still comes out byte by byte.

The document mark flag is the other thing that must not be lost. The memo relies on it to decide whether to look through a piece. The run returns whether any of its characters satisfied `isDocumentMark`, and `decode` combines that with what earlier runs in the same slice found. The call stands on the left of the `||`, because on the right it would be skipped once the flag was set, and the reading position would not move.

The buffer bound still holds. `widenPlainRun` writes sixteen units only when sixteen input bytes remain, and no other step writes more units than it takes bytes, because a four-byte character gives two surrogates. The output position therefore never gets ahead of the input position, and the extra units past a run stay inside a buffer sized from the slice.

A test should use slices well over sixteen bytes, because a short one such as `x\xe9y\xc3` never reaches the block step. For Windows-1252 it should place 0x7F, 0x80, 0x9F and 0xA0 at various offsets within a block and expect U+007F, U+20AC, U+0178 and U+00A0, with CR LF pairs in between. For UTF-8 it should decode a long run of two-, three- and four-byte characters with a U+2029 in the middle and an invalid byte after it, and check both the units and `pieceHoldsDocumentMarks`.

@@ -1,5 +1,6 @@
-// Decoding a log's slices into the memo's UTF-16 pieces: plain ASCII sixteen bytes at a time,
-// line breaks made the memo's, UTF-8 characters, and any other byte as Windows-1252.
+// Decoding a log's slices into the memo's UTF-16 pieces: bytes that stand for the character of
+// the same value sixteen at a time, line breaks made the memo's, runs of UTF-8 characters, and
+// any other byte as Windows-1252.
 #include "core/logdecoder.h"
 
 #include "core/utf8.h"
@@ -12,20 +13,37 @@
 
 namespace ltkw {
 
-// The decoder's steps, one for each kind of text at the reading position: a run of plain ASCII,
-// a line break, a character of UTF-8, a byte of Windows-1252. None writes more units than it
-// takes bytes, so the buffer sized from the slice holds what they write.
+// The decoder's steps, one for each kind of text at the reading position: a run of plain bytes,
+// a line break, a run of UTF-8 characters, a byte of Windows-1252. None writes more units than
+// it takes bytes, so the buffer sized from the slice holds what they write.
 namespace {
 
-// An ASCII run: the plain ASCII bytes from `p` up to the next line break or other byte, widened
-// as they are, sixteen bytes at a time. Returns how many it took: 0 when the byte at `p` is not
-// plain or fewer than sixteen bytes are left. All sixteen units are written; those past the run
-// are written over by the next step. They fit: the output is never longer than the input read.
-inline std::size_t widenAsciiRun(const unsigned char *p, const unsigned char *end, char16_t *out) {
+// Where the bytes of Windows-1252 that map through a table end: from here up, as below
+// kFirstHighControl, a byte is the character of the same value.
+constexpr auto kHighControlsEnd =
+    static_cast<unsigned char>(kFirstHighControl + kHighControls.size());
+
+// One bit for each byte of `v` that is not plain, the first byte's the lowest. A plain byte is no
+// line break and is the character of the same value: in UTF-8 the other ASCII bytes, in
+// Windows-1252 also those from kHighControlsEnd up.
+template <LogEncoding encoding> inline unsigned specialBits(block::Bytes v) {
+    const auto lineBreaks = (v == '\r') | (v == '\n');
+    if constexpr (encoding == LogEncoding::Utf8)
+        return block::bits(lineBreaks | (v >= kAsciiEnd));
+    else
+        return block::bits(lineBreaks | ((v >= kFirstHighControl) & (v < kHighControlsEnd)));
+}
+
+// A plain run: the plain bytes from `p` up to the next line break or other byte, widened as they
+// are, sixteen bytes at a time. Returns how many it took: 0 when the byte at `p` is not plain or
+// fewer than sixteen bytes are left. All sixteen units are written; those past the run are
+// written over by the next step. They fit: the output is never longer than the input read.
+template <LogEncoding encoding>
+inline std::size_t widenPlainRun(const unsigned char *p, const unsigned char *end, char16_t *out) {
     if (static_cast<std::size_t>(end - p) < block::kBytes)
         return 0;
     const block::Bytes v = block::load(p);
-    const unsigned special = block::bits((v >= kAsciiEnd) | (v == '\r') | (v == '\n'));
+    const unsigned special = specialBits<encoding>(v);
     block::widen(v, out);
     return special == 0 ? block::kBytes : static_cast<std::size_t>(std::countr_zero(special));
 }
@@ -61,6 +79,24 @@
     return static_cast<char16_t>(windows1252ToUnicode(byte));
 }
 
+// A run of UTF-8 characters: the one at `p`, whatever its length (near the end of a slice plain
+// bytes come here too), and those after it up to the next ASCII byte, so that text dense in long
+// characters does not try a plain run before each. A byte that starts no valid character reads
+// as Windows-1252. Moves `p` and `out` past the run; returns whether it holds a document mark.
+inline bool takeUtf8Run(const unsigned char *&p, const unsigned char *end, char16_t *&out) {
+    bool holdsDocumentMarks = false;
+    do {
+        if (const Utf8Sequence c = readUtf8(p, end); c.length != 0) {
+            holdsDocumentMarks = holdsDocumentMarks || isDocumentMark(c.value);
+            out = putUtf16(c.value, out);
+            p += c.length;
+        } else {
+            *out++ = windows1252Unit(*p++);
+        }
+    } while (p < end && *p >= kAsciiEnd);
+    return holdsDocumentMarks;
+}
+
 } // namespace
 
 LogDecoder::LogDecoder(LogEncoding encoding, std::size_t linesPerParagraph)
@@ -76,7 +112,9 @@
     const auto *const end = p + slice.size();
     const bool utf8 = encoding_ == LogEncoding::Utf8;
     while (p < end) {
-        if (const std::size_t plain = widenAsciiRun(p, end, out); plain != 0) {
+        const std::size_t plain = utf8 ? widenPlainRun<LogEncoding::Utf8>(p, end, out)
+                                       : widenPlainRun<LogEncoding::Windows1252>(p, end, out);
+        if (plain != 0) {
             p += plain;
             out += plain;
             continue;
@@ -86,15 +124,10 @@
             *out++ = lineBreakUnit(linesInParagraph_, linesPerParagraph_);
             continue;
         }
-        if (utf8) {
-            if (const Utf8Sequence c = readUtf8(p, end); c.length != 0) {
-                pieceHoldsDocumentMarks_ = pieceHoldsDocumentMarks_ || isDocumentMark(c.value);
-                out = putUtf16(c.value, out);
-                p += c.length;
-                continue;
-            }
-        }
-        *out++ = windows1252Unit(*p++);
+        if (utf8)
+            pieceHoldsDocumentMarks_ = takeUtf8Run(p, end, out) || pieceHoldsDocumentMarks_;
+        else
+            *out++ = windows1252Unit(*p++);
     }
     return {buffer_.data(), static_cast<std::size_t>(out - buffer_.data())};
 }
